When ParseJSON rejects malformed text, the error can quote everything the JSON library read of the offending token. One missing closing quote near the start of a large document therefore returns most of that document inside the error message, and the line, column and cause are lost in it. Syntax and number-overflow errors should stay readable: a quoted token longer than 80 bytes should show only its beginning and its end, without splitting a UTF-8 character at the cuts. Tokens up to 80 bytes, the rest of the message wording and the nesting error must stay as they are.

ParseJSON hands the text to Json::sax_parse with a BoundedBuilder, whose base is constructed with allow_exceptions set to true. A syntax error therefore throws, and the catch block takes e.what(), drops the bracketed library prefix and returns the remainder as the Error. Nothing looks at the length of that remainder.

The length matters because of how nlohmann builds the text. When the lexer itself fails, the message ends with "last read: '" followed by the token as read so far, sometimes with an expectation after it. The number overflow message quotes its token in the same way. For a string with no closing quote, the token is everything from the opening quote to the point where the lexer gave up, which can be the end of the document.

Take an opening bracket, a double quote and two hundred letters a, with nothing after them. The token is 201 bytes long, and today the returned message carries all 201 of them after the position and the cause. With a document of a few megabytes the same mistake gives a message of a few megabytes. The daemon's response code writes a message into a JSON body, so such text probably travels on to a client as well.

The simplest remedy would be to cut the finished message at a fixed length. I don't want that, because the library may put "; expected string literal" after the quoted token, and a blunt cut would lose it. It would also remove the end of the token, which is often the useful part: for a bad escape or a raw control character inside a string, the last bytes read are where the fault is. Only the token should shrink, and both of its ends should survive.

Searching the message for the "last read" wording would tie us to the library's phrasing, and the overflow message doesn't use those words anyway. The SAX interface offers something better: its parse_error callback receives the last token as a separate argument next to the exception. If BoundedBuilder defines that callback itself, it knows exactly which piece of the message to shorten. It can look for the last occurrence of the token, replace it, and leave everything before and after it alone.

Some messages name the kind of token instead of quoting it, for example an unexpected string literal where the input should have ended. In that case a long last token isn't found in the text, and the message has to pass through untouched. A short token may match something, but it is replaced by an identical copy, so the search needs no special case for it.

Once the builder has its own parse_error, throwing serves no purpose for syntax errors. The callback can store the finished message and return false, which stops sax_parse. That changes what a false result means in ParseJSON: it now comes either from the depth check or from a recorded error. TooDeep is already tested first, so the nesting error keeps its text, and any remaining false result returns the stored message. The "json: parse stopped" fallback goes away, since no other path reaches it. The base constructor should be told not to throw, so that its argument agrees with what happens.

I'm keeping the try and catch. The policy is that library exceptions don't cross a module boundary, and the base class can still throw for reasons other than syntax. Both routes need the prefix removed, so that step becomes a small function taking a Json::exception, used by the callback and by the handler. It does what the handler does now: if the text starts with a bracket, it erases through the first "] ".

For the limits, I'll leave tokens of up to 80 bytes whole and keep at most 32 bytes from each end of anything longer. A shortened token is then at most 67 bytes with its three dots, always less than the shortest token that gets cut. If the threshold were equal to the two kept ends, a token one byte over it would come out longer than it went in. For the 201-byte example, the message shows the quote with 31 letters, the dots, and 32 letters.

The cuts also have to respect UTF-8, because strings often hold more than ASCII. I move the head cut back while it points at a continuation byte, and the tail cut forward while it does the same. With a quote followed by one hundred two-byte é characters and no closing quote, the token is again 201 bytes. Byte 32 is the second half of a character, so the head shrinks to 31 bytes, the quote and fifteen characters. The tail starts at byte 169, which begins a character, and keeps sixteen of them. An ill-formed byte that made the lexer stop is the last thing in the token, so the tail still shows it as the library quoted it.

Short errors should come out exactly as before. For the number 1e999 the library says "number overflow parsing '1e999'", and the five-byte token is put back unchanged. Callers see the same Result type and the same kind of Error, so none of them has to be adapted. The comments that describe a syntax error as thrown and caught do need correcting, both at the top of the file and in the builder.

A test should pin down the 80 and 81 byte boundary, an unterminated long string with the line and column still present, and a long string with a bad escape whose final characters remain visible. It should also cover a string of two-byte characters whose shortened form is still valid UTF-8, and an overlong number that overflows. One nesting case past the bound should confirm that the depth message still wins over a recorded syntax error.

@@ -3,8 +3,9 @@
  * fixed records. AppendJSON walks a value recursively. It hands strings to AppendJSONString, which
  * checks UTF-8 through Utf8Len and escapes through AppendU, and hands floats to FormatJSONNumber.
  * ParseJSON rejects empty input and NUL bytes, then drives nlohmann's SAX parser through
- * BoundedBuilder and turns the library's exceptions into Error values. The field readers find keys
- * through FindKey and share one type-error message, treating a missing key and a null value alike.
+ * BoundedBuilder, which records a syntax error with any long quoted token shortened. Exceptions the
+ * library still throws are turned into Error values. The field readers find keys through FindKey
+ * and share one type-error message, treating a missing key and a null value alike.
  */
 #include "middleware/shared/json.h"
 
@@ -214,14 +215,48 @@
 
 namespace {
 
+// A token quoted in a syntax error is shown whole up to kMaxQuotedToken bytes. A longer one keeps
+// at most kKeptTokenEnd bytes at each end: the start tells which value it is, and the end is where
+// the library stopped reading.
+constexpr size_t kMaxQuotedToken = 80;
+constexpr size_t kKeptTokenEnd = 32;
+
+// Shortens a long token to its two ends with "..." between them. Both cuts move off UTF-8
+// continuation bytes, so neither of them splits a character.
+std::string ShortenToken(std::string_view token) {
+    if (token.size() <= kMaxQuotedToken) return std::string(token);
+    auto continuation = [&](size_t i) {
+        return (static_cast<unsigned char>(token[i]) & 0xC0) == 0x80;
+    };
+    size_t head = kKeptTokenEnd;
+    while (head > 0 && continuation(head)) --head;
+    size_t tail = token.size() - kKeptTokenEnd;
+    while (tail < token.size() && continuation(tail)) ++tail;
+    std::string out(token.substr(0, head));
+    out += "...";
+    out += token.substr(tail);
+    return out;
+}
+
+// The text of a library exception without its "[json.exception.parse_error.101] " prefix.
+std::string LibraryMessage(const Json::exception& e) {
+    std::string m = e.what();
+    if (!m.empty() && m[0] == '[') {
+        auto close = m.find("] ");
+        if (close != std::string::npos) m.erase(0, close + 2);
+    }
+    return m;
+}
+
 // The library's tree builder with a depth count: a container opened past the
-// bound stops the parse before anything deeper is built.
+// bound stops the parse before anything deeper is built. It also keeps the
+// message of a syntax error.
 class BoundedBuilder : public nlohmann::detail::json_sax_dom_parser<Json> {
   public:
     using Base = nlohmann::detail::json_sax_dom_parser<Json>;
-    // With exceptions allowed, a syntax error throws and is caught in ParseJSON; a false return
-    // then comes only from the depth check.
-    explicit BoundedBuilder(Json& out) : Base(out, /*allow_exceptions=*/true) {}
+    // A syntax error is not thrown: parse_error below records its message. A false return comes
+    // from there or from the depth check.
+    explicit BoundedBuilder(Json& out) : Base(out, /*allow_exceptions=*/false) {}
 
     // The depth check runs before the base builder creates the node, so a container past the bound
     // is never built, and the false return stops sax_parse.
@@ -237,7 +272,19 @@
         --depth_;
         return Base::end_array();
     }
+    // Called by the library for a syntax error or a number overflow. last_token is the same text
+    // that the message may quote, so only that part is shortened; a message that does not quote it
+    // is kept as it is.
+    bool parse_error(std::size_t /*position*/, const std::string& last_token,
+                     const Json::exception& e) {
+        syntax_error_ = LibraryMessage(e);
+        auto at = syntax_error_.rfind(last_token);
+        if (at != std::string::npos)
+            syntax_error_.replace(at, last_token.size(), ShortenToken(last_token));
+        return false;
+    }
     bool TooDeep() const { return too_deep_; }
+    const std::string& SyntaxError() const { return syntax_error_; }
 
   private:
     // The outermost container counts as depth 1. With a bound of N, N nested containers are
@@ -248,6 +295,7 @@
     }
     int depth_ = 0;
     bool too_deep_ = false;
+    std::string syntax_error_;
 };
 
 }  // namespace
@@ -272,17 +320,11 @@
         // return false.
         if (builder.TooDeep())
             return Fail(Sprintf("json: nesting deeper than %d levels", kMaxJSONDepth));
-        // The builder throws on a syntax error; a plain false means it was stopped.
-        if (!ok) return Fail("json: parse stopped");
+        // Any other false return comes from parse_error, which has recorded the message.
+        if (!ok) return Fail(builder.SyntaxError());
         return root;
     } catch (const Json::exception& e) {
-        std::string m = e.what();
-        // Drop the library's "[json.exception.parse_error.101] " prefix.
-        if (!m.empty() && m[0] == '[') {
-            auto close = m.find("] ");
-            if (close != std::string::npos) m.erase(0, close + 2);
-        }
-        return Fail(m);
+        return Fail(LibraryMessage(e));
     }
 }
 
